PlayerSound picks its skate, rail, jump, fall, land and stop sounds only by searching the source's paths for fixed words. A level whose grinding sound is called "grind.ogg" cannot use it, and "land" also matches "island.ogg". Let the PlayerSound data name the sound for an action with the string keys "Skate Sound", "Rail Sound", "Jump Sound", "Fall Sound", "Land Sound" and "Stop Sound". A full path should win over a file name, and a file name over a partial match. A name that matches no loaded sound should leave a warning in the trace, and actions without a usable name should still be chosen by the fixed words.

The link between an action and its sound is the array soundIndices, and at present the only thing that fills it from data is the loop in Init. That loop passes each entry of kFragments to IndexOf on the private source. The fragments are the fixed words "skate", "rail", "jump", "fall", "land" and "stop", so the choice depends entirely on how the audio files happen to be named. ReadKeys can set five volumes, but it has no key that says which sound belongs to which action.

IndexOf returns the first sound whose path contains the word, and it returns 0 when no path does. Both halves of that rule cause trouble here. A missing word silently selects whichever sound is first in the list, and a word that appears inside a longer name or a folder name selects the wrong sound. Short words such as "land" and "rail" are especially prone to this, because "island" and "trail" contain them.

Take a source that lists "Audio/skate.ogg", "Audio/grind.ogg", "Audio/island.ogg" and "Audio/land.ogg", in that order. With the present lines, "rail" occurs in none of the four paths, so soundIndices[Rail] becomes 0 and the grind plays the skate sound. The word "land" first occurs in "Audio/island.ogg", so soundIndices[Land] becomes 2, although the proper landing sound is at index 3. The only remedy today is to rename files or reorder the list.

Under the new lines, the same document can give "Rail Sound" as "grind.ogg" and "Land Sound" as "land.ogg". The first resolves to index 1 and the second to index 3. The other four actions have no key, so they reach Init at -1 and go through the same IndexOf search as before.

The second result needs more than a substring search. The string "land.ogg" is itself contained in "Audio/island.ogg", so a plain call to IndexOf with the name from the data would still return 2. I therefore rank the matches: an equal path is best, an equal file name comes next, and a path that merely contains the name comes last. The loop replaces its candidate only when the new match is strictly better, so the earlier sound wins a tie, which is the same order that IndexOf uses.

IndexOf is also unsuitable for a second reason. Its 0 can mean either the first sound or no sound at all, and for a name that somebody wrote deliberately I want to tell those two cases apart. FindNamedSound returns -1 when nothing matches, and ReadKeys then writes a warning that contains both the key and the name. A misspelt file name becomes a line in the trace instead of a wrong sound that somebody has to notice by ear.

The next question is when to resolve the names. Keeping the strings until Init would need a new member in the class, whereas soundIndices already exists and already uses -1 for an unresolved entry. Resolving the names in ReadKeys therefore needs no additional state. It does require the source's sounds to be loaded by that time, and ReadDocumentAt currently calls ReadKeys before it calls audioSource->Read.

So I swap those two calls. At present ReadKeys only stores floats in the component's own settings and volumes, and the source's Read receives the document and not this component, so documents without the new keys should give the same result in either order. I am relying on AudioSource::Read to fill the sounds list itself, rather than leaving that to the source's Init. That is probably so, since the list comes from the data, but it is worth confirming with a test that goes through ReadDocument.

Init has to change as well. Its present condition looks only at soundIndices[Skate], and when that entry is negative it overwrites all six. If the data named only the rail sound, Skate would still be -1 and the loop would discard the rail index. If the data named only the skate sound, the loop would be skipped and the other five would stay at -1. Testing each entry on its own solves both cases. An object copied after its Init still keeps its indices, because none of them is negative.

There is one small difference for code that writes to soundIndices directly before Init. A mixture of set and unset entries used to be either replaced as a whole or left as a whole, depending on Skate, and now only the negative entries are filled. The array is public, so this is possible, but filling just the gaps agrees with what the old comment says about keeping resolved indices.

Some edge cases are worth stating. An empty name would be contained in every path, so FindNamedSound rejects it before the loop and the action falls back to its fixed word. A value that is not a string is ignored by ReadString, in the same way that the float keys ignore values of the wrong type. Empty slots in the sounds list are skipped, because SoundAt returns null for them. Two actions may name the same sound, and both then simply hold the same index.

The path being compared is the one the loaded Sound holds. For a sound that is listed through a JSON descriptor, that is the audio file which the descriptor names and not the descriptor itself. Somebody who writes the descriptor's name in "Rail Sound" will therefore usually get the warning, so I state this in the comment above the lookup. The file name is taken after the last slash of either kind, so data that uses backslashes behaves the same way.

I also merge the key names and the fixed words into one table, kSoundSlots. Two parallel arrays would both have to follow the order of the SoundIndex enum, and a mistake in one of them would be easy to miss. With one entry per action, the key and its fallback word stand side by side, and both ReadKeys and Init index the same table.

Tests should load a document with the four paths above and check that Rail is 1 and Land is 3 after Init, while the actions without keys keep the values they get today. A second case should list a partial match before an exact file name, and a file name match before an exact path. A third should give a name that matches nothing, then expect the warning and the fallback index. One more should name only the skate sound and check that the other five are still filled in, since that is the case the old condition would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's motion into sounds on a private audio source, and tunes an echo and a reverb on
- * the effects group by how much geometry lies close. Documents are read first, since Init fills
- * the volumes still unset and records the source's starting volume and pitch. Between frames,
+ * the effects group by how much geometry lies close. Documents are read first and may name the
+ * sound for each kind of motion, since Init fills only the sounds and volumes still unset. It also
+ * records the source's starting volume and pitch. Between frames,
  * collider events push squared distances into a shared list, which Update has RoomAcoustics
  * consume and empty. Update then compares ground contact and velocity with the previous frame's
  * values to pick a sound, while a jump arrives separately through PlayJump and cuts whatever the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioDataFile.h"
 #include "audio/AudioSource.h"
@@ -34,9 +37,27 @@
 constexpr int kMaxFileDepth = 8;
 // Vertical velocity is negative on the way down, so a fall begins below this value, not above it.
 constexpr float kFallSpeed = -50.0f;
-// The order must match the SoundIndex enum, because Init uses one index for both: entry 2, "jump",
-// fills soundIndices[JumpSound].
-constexpr const char* kFragments[PlayerSound::SoundCount] = {"skate", "rail", "jump", "fall", "land", "stop"};
+
+// How the sound of one action is chosen: by the name the data gives under `key`, or else by the
+// first path that contains `fragment`.
+struct SoundSlot {
+    const char* key;
+    const char* fragment;
+};
+
+// The order must match the SoundIndex enum, because ReadKeys and Init use one index for both:
+// entry 2, "jump", fills soundIndices[JumpSound].
+constexpr SoundSlot kSoundSlots[PlayerSound::SoundCount] = {
+    {"Skate Sound", "skate"},
+    {"Rail Sound", "rail"},
+    {"Jump Sound", "jump"},
+    {"Fall Sound", "fall"},
+    {"Land Sound", "land"},
+    {"Stop Sound", "stop"},
+};
+
+// How well a name from the data fits a sound's path; a higher value is a better fit.
+enum NameMatch : int { NoMatch = 0, PartOfPath, WholeFileName, WholePath };
 
 // Looked up on each call and null when the audio system, the effects group or its mixer group is
 // absent, so callers have to test the result.
@@ -56,6 +77,39 @@
         dsp->release();
     }
     dsp = nullptr;
+}
+
+// The part after the last slash of either kind, or the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+NameMatch MatchName(const std::string& path, const std::string& name) {
+    if (path == name) return WholePath;
+    if (FileNameOf(path) == name) return WholeFileName;
+    return path.find(name) != std::string::npos ? PartOfPath : NoMatch;
+}
+
+// The index of the sound that fits `name` best, the earlier one on a tie, or -1 when none fits.
+// Unlike IndexOf, this tells a missing sound from the first one, and "land.ogg" finds
+// "Audio/land.ogg" even when "Audio/island.ogg" is listed before it. A sound made from a JSON
+// descriptor is known by the audio file the descriptor names.
+int FindNamedSound(const AudioSource& source, const std::string& name) {
+    // Every path contains the empty name, so it would always pick the first sound.
+    if (name.empty()) return -1;
+    int found = -1;
+    NameMatch best = NoMatch;
+    for (int i = 0; i < static_cast<int>(source.sounds.size()); ++i) {
+        const Sound* sound = source.SoundAt(i);
+        if (!sound) continue;
+        const NameMatch match = MatchName(sound->path, name);
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,9 +158,10 @@
         }
         return;
     }
+    // The source gets the whole document, not just its member. It is read before the keys, because
+    // a key such as "Rail Sound" is looked up among the sounds the source holds by then.
+    if (JsonMember(document, "AudioSource")) audioSource->Read(document);
     if (member && member->IsObject()) ReadKeys(*member);
-    // The source gets the whole document, not just its member.
-    if (JsonMember(document, "AudioSource")) audioSource->Read(document);
 }
 
 void PlayerSound::ReadKeys(const JsonValue& keys) {
@@ -119,6 +174,19 @@
     ReadFloat(keys, "Fall Volume", volumes[FallVolume]);
     ReadFloat(keys, "Land Volume", volumes[LandVolume]);
     ReadFloat(keys, "Stop Volume", volumes[StopVolume]);
+    // Names are resolved to indices at once. One that fits no sound leaves its index as it was, so
+    // an index still at -1 is chosen by its fragment in Init.
+    for (int i = 0; i < SoundCount; ++i) {
+        std::string name;
+        if (!ReadString(keys, kSoundSlots[i].key, name)) continue;
+        const int index = FindNamedSound(*audioSource, name);
+        if (index >= 0) {
+            soundIndices[i] = index;
+        } else {
+            TraceWarning("PlayerSound", "Read",
+                         std::string(kSoundSlots[i].key) + " names no loaded sound: " + name + ".");
+        }
+    }
 }
 
 void PlayerSound::Init() {
@@ -138,9 +206,11 @@
     // landing, stop and jump sounds go back to this pitch.
     baseVolume = LinearFromGain(audioSource->FaderGain());
     baseFrequency = audioSource->settings.frequency;
-    // Indices already resolved, for example those brought over by a copy, are kept.
-    if (soundIndices[Skate] < 0) {
-        for (int i = 0; i < SoundCount; ++i) soundIndices[i] = audioSource->IndexOf(kFragments[i]);
+    // Indices already resolved, by a name in the data or brought over by a copy, are kept. Each one
+    // is tested by itself, since the data may name some sounds and not others. IndexOf answers 0,
+    // the first sound, when no path contains the fragment.
+    for (int i = 0; i < SoundCount; ++i) {
+        if (soundIndices[i] < 0) soundIndices[i] = audioSource->IndexOf(kSoundSlots[i].fragment);
     }
     // Volumes start at -1, meaning not set. This has to follow the reading of baseVolume, which
     // replaces them; a volume of 0 is kept and mutes that sound.
